The warehouse export tests claim that each cell is its field, but the accessories cell is typed over before the file is written. Nothing there would notice if that column were read from the wrong field of the card. The same test saves a single card, so a mix-up between rows would pass too, and it never looks at the archive after typing, although typed text must not reach it. Please have the tests check the stored accessories, more than one card, and an archive left unchanged by an export, also when it is empty.

The test EachCellIsItsFieldAndTypedAccessoriesReachTheFile gives every member in ItemFields a number of its own, saves the card, fills the grid and compares the written table with a list of those numbers. The idea is sound, because a column bound to the wrong field shows the wrong number. The trouble is that the test makes two claims at once, and the second one hides part of the first.

The hiding happens at grid.setCell(0, 5, ...), which runs before the file is written. Column 5 is Accessori, and its stored value is "5". By the time the table is compared, that cell holds the typed text, so the expected row has the escaped cable text in sixth place and "5" is expected nowhere. The comment above the row speaks of fields 1 to 20 but the minimum stock, yet field 5 is never compared.

A concrete case shows the effect. Suppose the export table bound the Accessori column to Descrizione by mistake. The grid would hold "6" in column 5 after filling, setCell would replace it with the cable text, and the file would match the expected row exactly. The present test passes on that mistake. If the cell is compared before any typing, the sixth cell is "6" where "5" is expected, and the test fails as it should.

The LibreOffice test probably does not close this gap. ExpectShownAsHeld compares the opened sheet with the text that the grid holds, so a grid filled from the wrong field would agree with a file written from that same grid. The numbered card is the right instrument for binding columns to fields, and it only has to be used on an untouched grid.

The simplest remedy would be a check of grid.cell(0, 5) just before the setCell call. That would catch the wrong binding in the grid, but the stored accessories would still not be followed into the file, and the two claims would stay tangled in one test. I prefer to separate them: one test exports the cards exactly as stored, and another types into the accessories and looks at what changes. A failure then says by its name which promise broke.

The untouched export is also the natural place for a second card. With one record, a row that took its values from another record could not show up, because there is no other record. I save one card numbered from 1 and another numbered from 31, so the two cards share no value among their 28 fields. The first row still expects the numbers it expects today, with "5" now in the accessories cell, and the second row expects "35" there.

The start of the second card is not arbitrary. PercIva is the fifteenth field and has room for two characters, so a card numbered from 101 would store "11" instead of "115", and the expected row would need an exception. Numbered from 31, that field holds "45", and the last of the 28 fields holds "58". All of them fit, and the comment on NumberedItem records the limit so that nobody picks a larger start later without thinking of it.

Two cards call for the expected row twice, and writing out 19 numbers for each invites slips. NumberedRow lists the fields once by their place in the record and adds the card's first number. I do not derive that order from ItemExport::table(), since a test that takes its expectation from the table it checks would agree with any mistake in it. The order stays spelled out by hand: 4, 6, 5, 7 puts Descrizione before Accessori, as the headings do, and 19 is left out because the minimum stock is not exported.

The typing test keeps the present case whole: one card numbered from 1, the same typed text with blanks around it and an ampersand and angle brackets inside, and the same expected row in the file. It starts from NumberedRow(1) and replaces only the accessories cell, which makes it plain that typing changes that cell and no other. What it adds is the other half of the rule stated for editable columns, that typed text reaches the file and never the archive.

For that half I compare the bytes of Magazzino.pro with NumberedItem(1).toRecord(). The archive has no header and holds exactly one record, so the whole file must equal that record, and any stray write shows up, whichever field it lands in. I also fill a second grid from the archive and expect "5" in the accessories, which is what a user sees on opening the export again. I use a new ExportGrid instead of refilling the first, so that the check does not depend on what a refill does with typed cells.

The empty archive deserves the same care. Its grid shows ten design rows that hold no record, and the file gets ten empty rows, so the export should not turn those rows into cards. The present test checks that Magazzino.pro exists after filling but not what it holds. Checking that its size is 0 after the file is written settles that, and the existing check for the file keeps a missing archive from passing as an empty one.

The number 5 now stands for the accessories in several places, so kAccessories names it, and the headings test uses the name in place of a bare 5 with a comment. The filled tests also assert isComplete() before exporting, because only a complete grid may be exported and a failed read is better reported there than as a long table mismatch. All these expectations follow from what the export already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using ExportFile::Heading;
+
+// The column of the accessories, from 0: the only one that accepts typing.
+constexpr int kAccessories = 5;
 
 // The 19 columns as the file and the grid head them, all left-aligned; the
 // stock and the VAT rate are numbers, the cost, the value and the prices
@@ -50,6 +53,36 @@
     return ExportFile::TablePart(file, "Magazzino prodotti");
 }
 
+// A card whose 28 fields hold consecutive numbers in record order, from
+// `first` on. The VAT rate, the 15th field, has room for two digits only.
+TSchedaArticolo NumberedItem(int first)
+{
+    TSchedaArticolo item;
+    int n = first;
+    for (const auto &field : ItemFields)
+        item.*(field.member) = QString::number(n++);
+    return item;
+}
+
+// The data row of NumberedItem(first): fields 1 to 20 but the minimum stock
+// (19), in the order of the columns; no attachment, no folder.
+QList<QByteArray> NumberedRow(int first)
+{
+    QList<QByteArray> row;
+    for (const int place : {1, 2, 3, 4, 6, 5, 7, 8, 9, 12, 13, 18, 10, 11, 14, 15, 16, 17, 20})
+        row.append(QByteArray::number(first + place - 1));
+    return row;
+}
+
+// Adds the cards to the archive in the program folder, in their order.
+void SaveItems(const QList<TSchedaArticolo> &items)
+{
+    RecordFile archive(TSchedaArticolo::FileName, TSchedaArticolo::Size);
+    for (const TSchedaArticolo &item : items)
+        archive.append(item.toRecord());
+    archive.close();
+}
+
 }  // namespace
 
 TEST(ItemExport, NineteenColumnsOnlyAccessoriesEditable)
@@ -58,7 +91,7 @@
     EXPECT_EQ(table.fileName, "Magazzino.xls");
     EXPECT_EQ(table.sheetName, "Magazzino prodotti");
     EXPECT_EQ(table.source.recordSize, 4950);
-    ExportFile::ExpectHeadings(table, kHeadings, {5});  // Accessori
+    ExportFile::ExpectHeadings(table, kHeadings, {kAccessories});
 }
 
 TEST(ItemExport, AnEmptyArchiveGivesTheHeaderRowAndTenEmptyRows)
@@ -76,31 +109,44 @@
     // The workbook and the header row, then ten rows of 13 empty text, 4
     // amount and 2 number cells.
     EXPECT_EQ(file.size(), 2178 + 10 * (4 + 13 * 74 + 4 * 80 + 2 * 86 + 5));
+    // The ten rows are the grid's own: none becomes a card.
+    EXPECT_EQ(folder.read("Magazzino.pro").size(), 0);
 }
 
-TEST(ItemExport, EachCellIsItsFieldAndTypedAccessoriesReachTheFile)
+TEST(ItemExport, EachCellIsItsFieldOfItsOwnCard)
 {
     TempProgramFolder folder;
-    TSchedaArticolo item;
-    int n = 0;
-    for (const auto &field : ItemFields)
-        item.*(field.member) = QStringLiteral("%1").arg(++n);
-    {
-        RecordFile archive(TSchedaArticolo::FileName, TSchedaArticolo::Size);
-        archive.append(item.toRecord());
-        archive.close();
-    }
+    SaveItems({NumberedItem(1), NumberedItem(31)});
     ExportGrid grid(19);
     grid.fill(ItemExport::table());
-    ASSERT_EQ(grid.rowCount(), 1);
-    grid.setCell(0, 5, "  cavo & <adattatore> ");
+    ASSERT_TRUE(grid.isComplete());
+    ASSERT_EQ(grid.rowCount(), 2);
     ASSERT_TRUE(SpreadsheetWriter(ItemExport::table()).writeFile(folder.file("Magazzino.xls"), grid));
 
-    // Fields 1 to 20 but the minimum stock (19); no attachment, no folder.
-    const QList<QByteArray> row = {"1",  "2",  "3",  "4",  "6",  "cavo &amp; &lt;adattatore&gt;",
-                                   "7",  "8",  "9",  "12", "13", "18", "10", "11", "14", "15",
-                                   "16", "17", "20"};
+    EXPECT_EQ(TablePart(folder.read("Magazzino.xls")),
+              ExpectedTable({NumberedRow(1), NumberedRow(31)}));
+}
+
+TEST(ItemExport, TypedAccessoriesReachTheFileAndNotTheArchive)
+{
+    TempProgramFolder folder;
+    SaveItems({NumberedItem(1)});
+    ExportGrid grid(19);
+    grid.fill(ItemExport::table());
+    ASSERT_TRUE(grid.isComplete());
+    ASSERT_EQ(grid.rowCount(), 1);
+    grid.setCell(0, kAccessories, "  cavo & <adattatore> ");
+    ASSERT_TRUE(SpreadsheetWriter(ItemExport::table()).writeFile(folder.file("Magazzino.xls"), grid));
+
+    QList<QByteArray> row = NumberedRow(1);
+    row[kAccessories] = "cavo &amp; &lt;adattatore&gt;";
     EXPECT_EQ(TablePart(folder.read("Magazzino.xls")), ExpectedTable({row}));
+
+    // The card keeps its own accessories, and the next export shows them.
+    EXPECT_EQ(folder.read("Magazzino.pro"), NumberedItem(1).toRecord());
+    ExportGrid next(19);
+    next.fill(ItemExport::table());
+    EXPECT_EQ(next.cell(0, kAccessories), "5");
 }
 
 // A spreadsheet shows every cell as the card holds it: codes, dates and
